The great-circle tests check a kilometre distance only between two points on the same meridian, so a distance that ignored longitude would still pass. Courses are checked in only one diagonal direction, and the range check below 360 accepts any value inside the circle. Since cameras can lie in any direction from the car, please cover distances with a longitude component, including long ones and one across the date line. Also cover the remaining diagonal courses, a course just west of north, and cameras placed at known distances and bearings on both hemispheres. Existing expectations must stay as strict as they are.

The distance check in the first test uses `a` and `b` at longitude 7.0, one degree of latitude apart, and expects `60 * 1.852` kilometres. That is a good anchor for the scale, but it says nothing about the longitude term. If `centralAngle` dropped the longitudes altogether, this pair would still measure one degree and the check would pass. The test with the camera straight behind has the same limit, because it builds `b` with `longitudeOf(fix)`, and it checks only the course, not the distance.

The course checks have a similar gap. The compass test covers east, west and south exactly, but only one diagonal, 45 degrees. The three diagonals that combine a southern or a western component are the ones where a mix-up of quadrants would show, so I want 135, 225 and 315 next to it. From the equator, half a degree each way gives a course about 0.001 degrees off the exact diagonal, so the tolerance of 0.01 used for 45 also fits the other three.

For the distances I prefer values that can be worked out by hand over numbers copied from the program's own output. A quarter of the equator is 90 degrees, which is 10000.8 km. Two points on the 60th parallel with 180 degrees of longitude between them are the more telling case. Along the parallel they are 90 degrees of arc apart, again 10000.8 km, but the great circle crosses the pole and takes only 60 degrees, which is 6667.2 km. The present checks cannot tell those two answers apart, and the new one accepts only 6667.2.

The third hand-made distance crosses the date line, from 179.5 to -179.5 on the equator. The plain difference of the longitudes is 359 degrees, while the points are one degree apart, so the expected result is 111.12 km. I check only the distance there. The course across the date line depends on how `courseDegrees` picks the side from the longitudes, and that would have to be checked in the implementation before a test states it.

Hand-made points do not resemble the real use, which is a car fix and a camera a few hundred metres to a few kilometres away. `cameraFrom` already places a camera at a given distance and course, and it works out the destination with `asin` and `atan2`, so measuring back is an independent round trip. I run it for 0.2, 0.9 and 5 km and six courses, three on the eastern side and three on the western. One fix is `Home` and the other is at -33.87, -70.65, so that negative degrees and minutes go through `fromFix` as well. For a camera 0.9 km away at 210 degrees, the test expects 0.9 km and 210 degrees back.

The tolerances need some care, because an arccosine loses precision for small angles. At 0.2 km the central angle is about 3e-5 radians, and a rounding error of a few 1e-16 in the cosine moves the distance by well under a millimetre. A tolerance of `1e-5` km, one centimetre, therefore leaves room without hiding a real fault. None of the six courses lies on the meridian, where the course formula is most sensitive, so 0.01 degrees is comfortable too.

The straight-behind test can also check its distance, since `km` is known there. Its tolerance has a special case for `km < 0.01`, so it has to cope with very short distances. At one metre, rounding can probably shift the result by about a centimetre, so I allow `1e-4` km, which is ten centimetres. The angle is now needed twice, so I keep it in `d`. The course check keeps its expected 180 and its two tolerances, 10.0 and 0.02.

The range test accepts any `c` from 0 up to 360, so a course mirrored to the wrong side of north would satisfy it. I add a target at longitude 6.999 instead of 7.0, both at latitude 51.5. Seen from `a` it lies about 0.07 degrees west of north, so the course should be near 359.93. Requiring more than 359.9 and less than 360 rejects both a mirrored 0.07 and a value folded to 0.

I also measure the one-degree pair from `b` to `a`, because a distance must not depend on the order of its arguments. Everything here uses functions that `GreatCircle` and the camera test data already provide, so no production code has to change. The failure messages of the round trip name the distance and the course, since otherwise a failing combination would be hard to find among the 36 that the loops produce.

@@ -12,8 +12,23 @@
     const auto b = GreatCircle::fromDecimal(52.0, 7.0);
     const double d = GreatCircle::centralAngle(a, b);
     EXPECT_NEAR(GreatCircle::distanceKm(d), 60 * 1.852, 1e-9);
+    EXPECT_NEAR(GreatCircle::distanceKm(GreatCircle::centralAngle(b, a)), 60 * 1.852, 1e-9);
     EXPECT_NEAR(GreatCircle::courseDegrees(a, b, d), 0.0, 1e-9);
     EXPECT_NEAR(GreatCircle::courseDegrees(b, a, d), 180.0, 1e-9);
+}
+
+// The far side of the 60th parallel lies across the pole, 60 degrees away; along the
+// parallel it would be 90.
+TEST(GreatCircle, LongWaysFollowTheGreatCircle)
+{
+    const auto km = [](double lat1, double lon1, double lat2, double lon2) {
+        const auto a = GreatCircle::fromDecimal(lat1, lon1);
+        const auto b = GreatCircle::fromDecimal(lat2, lon2);
+        return GreatCircle::distanceKm(GreatCircle::centralAngle(a, b));
+    };
+    EXPECT_NEAR(km(0.0, 0.0, 0.0, 90.0), 90 * 60 * 1.852, 1e-6);
+    EXPECT_NEAR(km(60.0, -90.0, 60.0, 90.0), 60 * 60 * 1.852, 1e-6);
+    EXPECT_NEAR(km(0.0, 179.5, 0.0, -179.5), 60 * 1.852, 1e-6); // over the date line
 }
 
 TEST(GreatCircle, CoursesRoundTheCompass)
@@ -27,6 +42,9 @@
     EXPECT_NEAR(course(0.0, 9.5), 270.0, 1e-9);   // west
     EXPECT_NEAR(course(-0.5, 10.0), 180.0, 1e-9); // south
     EXPECT_NEAR(course(0.5, 10.5), 45.0, 0.01);
+    EXPECT_NEAR(course(-0.5, 10.5), 135.0, 0.01);
+    EXPECT_NEAR(course(-0.5, 9.5), 225.0, 0.01);
+    EXPECT_NEAR(course(0.5, 9.5), 315.0, 0.01);
 }
 
 TEST(GreatCircle, AFixConvertsLikeItsDecimalDegrees)
@@ -64,9 +82,9 @@
         const CameraRecord c = cameraFrom(fix, km, 180.0, 50);
         const auto a = GreatCircle::fromFix(fix);
         const auto b = GreatCircle::fromDecimal(c.Latitude, longitudeOf(fix));
-        EXPECT_NEAR(GreatCircle::courseDegrees(a, b, GreatCircle::centralAngle(a, b)), 180.0,
-                    km < 0.01 ? 10.0 : 0.02)
-            << km;
+        const double d = GreatCircle::centralAngle(a, b);
+        EXPECT_NEAR(GreatCircle::distanceKm(d), km, 1e-4) << km;
+        EXPECT_NEAR(GreatCircle::courseDegrees(a, b, d), 180.0, km < 0.01 ? 10.0 : 0.02) << km;
     }
 }
 
@@ -77,4 +95,28 @@
     const double c = GreatCircle::courseDegrees(a, b, GreatCircle::centralAngle(a, b));
     EXPECT_GE(c, 0.0);
     EXPECT_LT(c, 360.0);
+    // A little west of north ends just short of the full circle.
+    const auto west = GreatCircle::fromDecimal(51.5, 6.999);
+    const double w = GreatCircle::courseDegrees(a, west, GreatCircle::centralAngle(a, west));
+    EXPECT_GT(w, 359.9);
+    EXPECT_LT(w, 360.0);
 }
+
+// Distance and course come back as the camera was placed, north-east and south-west of
+// the zero point alike.
+TEST(GreatCircle, ACameraMeasuresAsItWasPlaced)
+{
+    for (const NavFix &fix : {Home, fixAt(-33.87, -70.65)}) {
+        const auto a = GreatCircle::fromFix(fix);
+        for (double km : {0.2, 0.9, 5.0}) {
+            for (double course : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}) {
+                const CameraRecord c = cameraFrom(fix, km, course, 50);
+                const auto b = GreatCircle::fromDecimal(c.Latitude, c.Longitude);
+                const double d = GreatCircle::centralAngle(a, b);
+                EXPECT_NEAR(GreatCircle::distanceKm(d), km, 1e-5) << km << " km at " << course;
+                EXPECT_NEAR(GreatCircle::courseDegrees(a, b, d), course, 0.01)
+                    << km << " km at " << course;
+            }
+        }
+    }
+}
